The undo log refuses to record a drag whose scale factor is zero, because it cannot be undone. It still accepts drags that are just as impossible to undo: NaN or infinite factors, factors so small that their reciprocal overflows, and a rotation angle or base point that is not finite. rec_drag should refuse these too, returning false and recording nothing, so that undo cannot wreck the geometry.

The first check in rec_drag refuses a step only when angle is 0.0 and sx or sy compares equal to 0.0. That comparison catches exact zeros, of either sign, and nothing else. NaN compares unequal to everything, so a NaN factor passes, and so does an infinite one. A NaN angle makes angle == 0.0 false, which means the step is treated as a rotation and passes as well. The base point is not looked at. While the log is recording, each of these inputs becomes a GX_Drag_Cmd and the function returns true.

The purpose of the check is that every recorded scale has an inverse. GX_Drag_Cmd relies on this, because its undo divides by the factors and counts on the log to have turned zeros away. So the right question is whether both the factor and its reciprocal are finite, not merely whether the factor is zero. Take sx = 1e-310, sy = 1.0 and angle = 0.0. Today the step is recorded, although 1.0 / 1e-310 overflows to infinity. Under the stricter condition the call returns false. With sx = NaN, today's result is also true while recording, and it becomes false. An infinite factor has the reciprocal 0, which would collapse coordinates on undo, so it is refused too.

I considered a tolerance such as refusing anything below 1e-12, but that would reject factors that are extreme yet invertible, and the cutoff would be arbitrary. Testing the reciprocal puts the limit where double arithmetic itself fails: 1e-300 is still accepted, because its reciprocal is 1e300. I keep the explicit comparison with zero ahead of the division, so the check never divides by zero itself. Making the check in rec_drag, and not in the step, also keeps the existing contract: the caller gets false and no step is created.

The factors must still be checked only when the angle is 0. A rotation carries factors that probably play no part in it, and the viewer passes 1.0 for both when it records one. The angle and the base point are different, since they matter to the transform itself, so I test them first and for both kinds of drag. All three coordinates of the base are tested, because a Zy_Pt carries z as well. One consequence for callers is that a rotation with a non-finite angle now returns false where it returned true while recording, and undo then has no drag step for it. That is preferable to replaying NaN into the objects. The false result remains ambiguous between a refusal and a log that is not recording, as the comment already says.

A test should open a command and check that NaN, infinity and 1e-310 as either factor are refused at angle 0, and that a non-finite angle or base coordinate is refused as well. In each case the step count of the current command should stay the same. It should also pin down what must keep working: factors of 2.0 and 0.5, a negative factor, 1e-300, and a finite rotation whatever its factors are. The refusal of a plain zero factor has to hold as before.

@@ -8,6 +8,7 @@
  */
 #include "kernel/core/gx_undo_redo.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kernel/core/gx_kernel_context.h"
@@ -21,6 +22,22 @@
   GX_Object_Vector v;
   for (Zy_Void_Node* n = list.head(); n; n = n->next()) v.push_back(static_cast<GX_Object*>(n->data()));
   return v;
+}
+
+bool is_finite(const Zy_Pt& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when scaling by s can be taken back by dividing by s. The reciprocal is tested as well,
+// because that of a very small factor overflows: 1 / 1e-310 is infinite.
+bool is_undoable_factor(double s) {
+  return s != 0.0 && std::isfinite(s) && std::isfinite(1.0 / s);
+}
+
+// An angle other than 0 makes the drag a rotation, whose factors are not looked at.
+bool is_undoable_drag(const Zy_Pt& base, double sx, double sy, double angle) {
+  if (!is_finite(base) || !std::isfinite(angle)) return false;
+  return angle != 0.0 || (is_undoable_factor(sx) && is_undoable_factor(sy));
 }
 
 }  // namespace
@@ -222,12 +239,13 @@
   if (is_recording()) rec_step(new GX_Tran_Cmd(objects, undo_tran, redo_tran, n));
 }
 
-// The factors are checked only when angle is 0. False can also mean that recording was off, so the
-// result does not tell the two cases apart.
+// The base point and the angle are always checked, the factors only when angle is 0. False can
+// also mean that recording was off, so the result does not tell the two cases apart.
 bool GX_Undo_Redo::rec_drag(const GX_Object_Vector& objects, const Zy_Pt& base, double sx,
                             double sy, double angle) {
-  // A scale by zero cannot be undone; refuse to record one.
-  if (angle == 0.0 && (sx == 0.0 || sy == 0.0)) return false;
+  // A scale by zero, or any drag by values that are not finite, cannot be undone; refuse to
+  // record one.
+  if (!is_undoable_drag(base, sx, sy, angle)) return false;
   if (!is_recording()) return false;
   rec_step(new GX_Drag_Cmd(objects, base, sx, sy, angle));
   return true;
